The snapshot tool can render the demo report built with the report frame as PDF or PNG, but not as a spreadsheet. The frame can also write its rows to a worksheet, and no snapshot shows that result today, so a mistake in the titles, headings, amounts or totals of a worksheet report is easy to miss. Please add a snapshot called `report-sheet` that writes the same demo report to an `.xlsx` file, with the same columns, shares and totals as `report-test`. A workbook that cannot be saved must end in an error. `report-test` must keep its present content and file endings.

`RenderReportTest` builds its `ReportFrame` with `nullptr` as the second constructor argument, which is the `TMSExcel*`. In the frame's own contract a null pointer there means printing, and a non-null one means that the rows go to the worksheet. So the snapshot exercises one of the frame's two destinations, and the registrar agrees with that, since `report-test` lists only `.pdf` and `.png`. The other destination has no rendered example of a frame report. `export-movements` does produce an `.xlsx` file, but it fills it through `WritePapirBevagelser` and a `TSerialExcel`, not through the frame.

This matters because the frame treats the two destinations differently. An amount cell prints as formatted text, while a worksheet holds it as a number with a number format. Headings go into a worksheet on one line, and the footer exists only in print. These are the places where a worksheet can go wrong while the PDF still looks right.

The obstacle in the present code is that the content of the report sits in the middle of the print set-up. The column definitions, the title, the loop over the shares, the totals row and the footer are all written between the construction of the frame and `prog.Print()`. Copying that block into a second function would give two column lists and two loops to keep in step, and the snapshots would stop being comparable as soon as one of them changed. I therefore move the content into `AddDemoReport`, which takes the frame and nothing else. The frame already exposes its customer through `Kunde()`, so the shares come from there and cannot belong to a different customer than the one the frame was made for.

I also consider adding `.xlsx` to the endings of `report-test` and branching on the ending inside `RenderReportTest`. That would keep a single name, but the set-ups have little in common. The print path needs a print job, an attached builder and a folder for the header file, and a worksheet needs none of these. The function would have to choose at the start, when it makes the frame and again at the end. A separate entry named `report-sheet` keeps both functions straight, and the list of endings for `report-test` stays as it is for anyone who goes through it.

`RenderReportSheet` still needs a `THiPrintNT`, because the frame's constructor takes a builder by reference in both modes. I prepare it with `PrepareReport(builder, {}, false)`. The last argument says that this is not a print, so the user's header and footer are not built from definition files. That is why this function creates no temporary folder and has nothing to delete afterwards. It does not call `AttachReport` either, since there is no `TProgPrint` to connect. `DefineStandardLayouts` probably only stores its layouts in the builder and so works without an attached print job, but that has to be checked when the snapshot is first run.

The workbook comes from `OpenSpreadsheet`, which returns a connected `TMSExcel` with one empty workbook. I pass its raw pointer to the frame and keep the `unique_ptr` in the function, declared before the frame, so the workbook outlives it. The interactive finish, `FinishSpreadsheet`, is wrong here because it asks for a file name, and the snapshot already has its path in `outFile`. I call `SaveWorkbookAs` directly instead.

Worksheet operations do not throw; they record a result code. If I ignored it, a save to an unwritable path would look like a success without a file. So I compare `LastResult()` with `erOk` right after the save and throw a `std::runtime_error` with `LastError()` as its text. I check only after the save, because that is the call that decides whether the output exists.

As an example, suppose the three demo shares have 4, 2 and 5 movements at index 0. Under the present lines `report-test` gives three body rows and a total of 11, as text on a page, and there is no entry that gives the same figures in a workbook. Under the new lines `report-test` still gets those rows through the same calls in the same order. `report-sheet` writes 4, 2 and 5 as number cells and 11 in the totals row. The default `TReportSettings` uses zero decimals, so whole counts pass through the rounding unchanged.

A second example is a share for which `HasRow(*a, 0)` is false. It is skipped today by the `continue` in the loop, and after the move both snapshots skip it through that same line. If every share were skipped, both would still have the title, the headings and a totals row. The index 0 is used for the check and for `CountBevaegelser` as before, so the two forms count the same movements.

Calling `AddReportFooter` for the worksheet as well is deliberate. The frame documents that a worksheet has no footer, so the shared function needs no condition on `Printing()`. The remark that `Print` comes last belongs to the print path, so it stays beside `prog.Print()`, while the remark about totals and footer follows the moved calls. The comments at the top also change, because they speak of two files and two registrars.

A test should render `report-sheet` and read the workbook back: the three headings in order, one row per share that has a row, counts stored as numbers, and a total equal to their sum. It should also confirm that an unwritable path raises an exception, and that the `report-test` output is the same as before. If some test compares the full list of registered snapshot names, it would need the new name, so I have to check for one before finishing.

@@ -1,5 +1,6 @@
 // Reports on a demo couple: a small status-like report through the report
-// frame as PDF or PNG, and the movement export as an .xlsx workbook.
+// frame as PDF or PNG or as an .xlsx workbook, and the movement export as an
+// .xlsx workbook.
 #include "kursvang/foundation/business_obj.h"
 #include "kursvang/model/aktie.h"
 #include "kursvang/print/header_footer.h"
@@ -22,13 +23,39 @@
 using namespace kursvang;
 using namespace kursvang::reports;
 
-// Writes two files from the same kind of demo couple: a printed report and a workbook of
-// movements. The report saves its header set-up first, connects a print job to a builder, lets a
-// frame fill that builder row by row, and prints last. The export collects the movements of the
-// couple's shares in a workbook and then saves it. The two registrars at the end tie each function
+// Writes three files from the same kind of demo couple: a printed report, the same report as a
+// worksheet, and a workbook of movements. The printed report saves its header set-up first, connects
+// a print job to a builder, lets a frame fill that builder row by row, and prints last. The worksheet
+// report gives the frame a workbook to fill instead. The export collects the movements of the
+// couple's shares in a workbook and then saves it. The registrars at the end tie each function
 // to its name and the file endings it can write.
 std::unique_ptr<TKunde> DemoCouple() {
     return tools::MakeDemoKunde(tools::DemoKind::Couple, {"DK0010244508", "DK0060534915", "DK0010274414"});
+}
+
+// The content of the report, the same for both forms: the frame sends it to the print or to its
+// worksheet.
+void AddDemoReport(ReportFrame& frame) {
+    // The order here must match the cells of AddSecurityRow below: code, name, number of
+    // movements.
+    frame.DefineStandardLayouts({{"Fondskode", 3.0, 0, false, false},
+                                 {"Navn", 5.0, 0, true, false},
+                                 {"Bevægelser", 2.5, 2, false, true}});
+    frame.AddTitleRows(GetReportTitle(2));
+    frame.AddColumnHeadings();
+    const TBusinessObjList& aktier = frame.Kunde().Aktier();
+    for (int i = 0; i < aktier.Count(); ++i) {
+        const auto* a = aktier.ItemAs<TAktie>(i);
+        // A share without a row at index 0 is left out; the same index is used for its
+        // movement count.
+        if (!ReportFrame::HasRow(*a, 0))
+            continue;
+        frame.AddSecurityRow({ReportCell::Text(a->Fondskode), ReportCell::Text(a->Navn),
+                              ReportCell::Amount(a->CountBevaegelser(0))});
+    }
+    // The totals follow the last share row and the footer follows the totals.
+    frame.AddTotalsRow();
+    frame.AddReportFooter();
 }
 
 void RenderReportTest(const std::string& outFile) {
@@ -57,29 +84,26 @@
         AttachReport(prog, builder, folder.string(), kunde.get(), path);
         // The program's first settings: whole kroner, zero amounts left empty, lines and shading.
         ReportFrame frame(builder, nullptr, *kunde, path, TReportSettings{});
-        // The order here must match the cells of AddSecurityRow below: code, name, number of
-        // movements.
-        frame.DefineStandardLayouts({{"Fondskode", 3.0, 0, false, false},
-                                     {"Navn", 5.0, 0, true, false},
-                                     {"Bevægelser", 2.5, 2, false, true}});
-        frame.AddTitleRows(GetReportTitle(2));
-        frame.AddColumnHeadings();
-        for (int i = 0; i < kunde->Aktier().Count(); ++i) {
-            const auto* a = kunde->Aktier().ItemAs<TAktie>(i);
-            // A share without a row at index 0 is left out; the same index is used for its
-            // movement count.
-            if (!ReportFrame::HasRow(*a, 0))
-                continue;
-            frame.AddSecurityRow({ReportCell::Text(a->Fondskode), ReportCell::Text(a->Navn),
-                                  ReportCell::Amount(a->CountBevaegelser(0))});
-        }
-        // The totals follow the last share row and the footer follows the totals; Print comes
-        // last, when the content is complete.
-        frame.AddTotalsRow();
-        frame.AddReportFooter();
+        AddDemoReport(frame);
+        // Print comes last, when the content is complete.
         prog.Print();
     }
     std::filesystem::remove_all(folder);
+}
+
+void RenderReportSheet(const std::string& outFile) {
+    auto kunde = DemoCouple();
+    // A worksheet holds no header or footer, so no header file and no print job are needed.
+    print::THiPrintNT builder;
+    PrepareReport(builder, {}, false);
+    const std::string path = "/data/2016/" + kunde->KundeNr + ".6D1";
+    auto excel = OpenSpreadsheet();
+    ReportFrame frame(builder, excel.get(), *kunde, path, TReportSettings{});
+    AddDemoReport(frame);
+    excel->SaveWorkbookAs(outFile);
+    // The save does not throw; a failure shows in the result code only.
+    if (excel->LastResult() != erOk)
+        throw std::runtime_error(excel->LastError());
 }
 
 void RenderExportMovements(const std::string& outFile) {
@@ -97,6 +121,8 @@
                                    "En rapport bygget med rapportrammen på en demokunde",
                                    {".pdf", ".png"},
                                    &RenderReportTest}};
+const SnapshotRegistrar regSheet{
+    {"report-sheet", "Den samme rapport skrevet til regneark", {".xlsx"}, &RenderReportSheet}};
 const SnapshotRegistrar regExport{
     {"export-movements", "Bevægelser eksporteret til regneark", {".xlsx"}, &RenderExportMovements}};
 
